The opening comment of the callJava id tests promises that every id reaches Java exact, but the long test compares only the last id of each round with what Java got. A kept string handed out for the wrong id could slip through. The tests should compare each id, both when its string is new and when it comes from the table. They should also pin down the exact length cut-off, that an id in steady use is never replaced, and that a failed global reference leaves none behind. Existing checks must stay as strict as they are.

The comment at the top of these tests says that a million calls over ten thousand ids "reach Java with every id exact". The measured chunk does not support that much. It calls `ids[i]` for all of the ids, then asks `test.lastId` once and compares the answer with `ids[#ids]`. The other ids of the round are sent and never compared.

This matters because the table's most damaging fault would be a quiet one. If a look-up returned the kept string of another id from the same set, Java would run another id's handler. That handler records and answers `0#` like the rest, so the number of recorded calls stays right and so do the reference counts. Only a comparison of the id itself can show the mix-up, and today it is made for one id per round.

The long test is also weak on table hits, for a different reason. It walks ten thousand ids in the same order each round, while the table holds `kJavaIdSets * kJavaIdWays` entries, which is 64 times 2, or 128. By the time an id comes round again, its entry has probably been replaced. The long test is therefore mostly a test of replacement, and kept strings are mainly exercised by the later test with `test.echo` and `test.reply`.

Comparing after every call inside the measured rounds would be the direct fix, but I don't want it there. It would double the number of calls in a test that already makes about a million of them, and it would change the work between the heap measurements. The warm-up is a better place. It runs once, before the heap baseline is taken, and it already has to visit every id. Asking `test.lastId` after each call there costs ten thousand extra calls.

The warm-up must still do its old job. It has to call each id once, because the final count expects `kIds * (1 + 3 * kPart)` recorded calls. It also has to fill the table, because the later parts expect as many `NewGlobalRef` as `DeleteGlobalRef` calls. One checked pass that ends with `collectgarbage('collect')` meets both needs. The calls of `test.lastId` are probably not recorded, since the existing chunk makes one per round and the expected count leaves no room for them.

For hits I want each id called twice in a row, with the comparison after both calls. The first call makes the string, and the second takes it from the table when the id is short enough to be kept. The `test.lastId` call in between cannot push the id out: a set has two ways, and the header says that the entry used least recently gives way. The same Lua chunk serves the warm-up with one call per id and this case with two, so I build it in `checkedCalls(times)`.

Comparison alone would not prove that the second call was a hit, so that case should also fix the counts. Of 1024 ids, those longer than `kMaxCachedIdLength` make two strings and no global reference, and the rest make one of each. `test.lastId` adds one string and one global reference, because it is used after every call and so is never the oldest in its set. I let Lua count the ids that are too long, which avoids repeating the length formula in C++.

The ids already straddle the cut-off. The padding is `i % 70`, since `kMaxCachedIdLength` is 62 and 8 is added. Id 57 is `id.57` with 57 more bytes, 62 in all, and id 58 comes to 63. Under the present lines both are sent and nothing says which of them is kept. If the comparison in the table were off by one, the bound on global references would still hold and the long test would pass.

So the cut-off gets its own case, with ids of exactly 62 and 63 bytes, each called five times. The header says that an id longer than the limit is never kept, which makes the expected numbers plain: one string and one global reference for 62 bytes, five strings and none for 63 bytes. I ask Java for the last id only after the counts are read, because `test.lastId` makes a string of its own the first time.

The replacement order is the other promise in the header that deserves a case. The test cannot tell which ids share a set without knowing the hash, and I don't want to copy the hash into the test. There is a property that holds for any hash, though: with at least two ways, an id used before each other id is never the least recent of its set when a new one arrives. Calling `test.echo` before each of 1024 other ids must therefore make 1025 strings, one for it and one for each of the others. If the table replaced the wrong entry, `test.echo` would be made again and the number would rise.

That case also needs to show that the table was under pressure, or it would prove little. More global references made than the table can hold means that some were replaced, so I expect their count to exceed `kTableBound`. Most of the 1024 ids are short enough to be kept, which leaves plenty of margin over 128. A `static_assert` on `kJavaIdWays` records the assumption of two ways, so that a later change to one way explains itself at compile time.

The header also offers `cachedJavaIdCount`, which would be a tempting shortcut. The plug-in is loaded as a library of its own, so a copy linked into the test would probably look at a different table, if it linked at all. The JNI counters observe the real plug-in, and the existing tests already rely on them. I stay with them and put the pair of `NewStringUTF` and `NewGlobalRef` expectations into one fixture helper, which the test of two repeated ids can use as well.

The last test makes `NewGlobalRef` fail and checks that the local references are back where they were. It does not check the live global references at that point. The table is empty just after initialisation, so nothing can be replaced, and the number of live global references must be the same before and after the failed call. Comparing the two numbers says directly that the id is not kept.

Registration of the ids is needed by three tests now, so it moves into `registerIds` with its comment and the same Lua text. It uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture does with `initialize`. The new cases come after the long test in the file, which keeps its recorded count clear of theirs in the normal order even if the Java fixtures do not start that count afresh, something I still have to check. The opening comment should name the new promises too.

@@ -2,6 +2,8 @@
 // at most kJavaIdSets * kJavaIdWays: a million calls over ten thousand ids keep no more
 // references than that, leave the C heap where it was after a first round, reach Java with
 // every id exact, and after deinitialisation no global reference of the plug-in remains.
+// An id of kMaxCachedIdLength bytes is kept and a longer one is not, an id in steady use is
+// never replaced, and a kept string only ever stands for its own id.
 // Memory is measured with mallinfo2 (bytes in use, mapped blocks included).
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -28,6 +30,27 @@
 long heapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// Makes the global list `ids` of `count` ids. Each id gets a handler that records it and
+// answers "0#"; the ids vary in length and cover the cut-off of the ids that are kept
+// (kMaxCachedIdLength bytes): "id.", the number and a padding of 0 to kMaxCachedIdLength + 7
+// bytes. Failures are fatal.
+void registerIds(long count) {
+  const std::string padding = std::to_string(kMaxCachedIdLength + 8);
+  ASSERT_EQ("", testjvm::run("ids = {} for i = 1, " + std::to_string(count) +
+                             " do ids[i] = 'id.' .. i .. string.rep('x', i % " + padding +
+                             ") torvanel.callJava('test.recordAs', ids[i]) end"));
+}
+
+// A chunk that calls each of `ids` `times` times in a row and compares the id that Java got
+// after every call.
+std::string checkedCalls(int times) {
+  return "local call, ids = torvanel.callJava, ids "
+         "for i = 1, #ids do for n = 1, " + std::to_string(times) + " do call(ids[i], i) "
+         "local last = call('test.lastId') if last ~= ids[i] then "
+         "error('Java got ' .. tostring(last) .. ' for ' .. ids[i]) end end end "
+         "collectgarbage('collect')";
 }
 
 class CallJavaIds : public testjvm::Test {
@@ -39,22 +62,22 @@
     ASSERT_NO_FATAL_FAILURE(initialize());
     jnifaults::resetCounts();
   }
+  // The Java strings and global references made since the last resetCounts().
+  static void expectMade(long strings, long globals) {
+    EXPECT_EQ(strings, jnifaults::count(Call::NewStringUTF));
+    EXPECT_EQ(globals, jnifaults::count(Call::NewGlobalRef));
+  }
   long globalsBefore_ = 0;
 };
 
 TEST_F(CallJavaIds, MillionCallsOverTenThousandIdsStayWithinTheTableAndLeaveNothingAtRequestOne) {
   constexpr int kIds = 10000;
   constexpr int kRounds = 100;  // kIds * kRounds calls
-  // Each id gets a handler that records it and answers "0#"; the ids vary in length and
-  // cover the cut-off of the ids that are kept (kMaxCachedIdLength bytes): "id.", the number
-  // and a padding of 0 to kMaxCachedIdLength + 7 bytes.
-  const std::string padding = std::to_string(kMaxCachedIdLength + 8);
-  ASSERT_EQ("", testjvm::run("ids = {} for i = 1, " + std::to_string(kIds) +
-                             " do ids[i] = 'id.' .. i .. string.rep('x', i % " + padding +
-                             ") torvanel.callJava('test.recordAs', ids[i]) end"));
+  ASSERT_NO_FATAL_FAILURE(registerIds(kIds));
   const std::string round =
       "local call, ids = torvanel.callJava, ids "
       "for r = 1, ROUNDS do for i = 1, #ids do call(ids[i], i) end "
+      // Only the round's last id is compared here; the warm-up compares each one.
       "local last = torvanel.callJava('test.lastId') "
       "if last ~= ids[#ids] then error('Java got ' .. tostring(last)) end end "
       "collectgarbage('collect')";
@@ -64,7 +87,8 @@
     return testjvm::run(chunk);
   };
 
-  ASSERT_EQ("", rounds(1));  // warm-up: the table is full, Lua's and the VM's heaps settled
+  // Warm-up, with each id compared: the table is full, Lua's and the VM's heaps settled.
+  ASSERT_EQ("", testjvm::run(checkedCalls(1)));
   const long globalsWarm = jnifaults::liveGlobalRefs() - globalsBefore_;
   EXPECT_LE(globalsWarm, 1 + kTableBound) << "the class and the kept ids";
   const long heapWarm = heapInUse();
@@ -106,8 +130,7 @@
     SCOPED_TRACE(pass);
     jnifaults::resetCounts();
     ASSERT_EQ("", testjvm::run(calls));
-    EXPECT_EQ(2, jnifaults::count(Call::NewStringUTF));
-    EXPECT_EQ(2, jnifaults::count(Call::NewGlobalRef));
+    expectMade(2, 2);
     EXPECT_EQ(0, jnifaults::count(Call::DeleteGlobalRef));
     testjvm::expectClean();
     deinitialize();
@@ -116,14 +139,67 @@
   }
 }
 
+// Each id twice in a row: the second call takes the string from the table when the id is kept,
+// and Java gets that very id both times.
+TEST_F(CallJavaIds, AKeptStringStandsForItsOwnId) {
+  constexpr long kIds = 8 * kTableBound;
+  ASSERT_NO_FATAL_FAILURE(registerIds(kIds));
+  ASSERT_EQ("", testjvm::run("tooLong = 0 for _, id in ipairs(ids) do if #id > " +
+                             std::to_string(kMaxCachedIdLength) +
+                             " then tooLong = tooLong + 1 end end"));
+  const long tooLong = luaGlobalNumber("tooLong");
+  jnifaults::resetCounts();
+  ASSERT_EQ("", testjvm::run(checkedCalls(2)));
+  // An id that is too long makes a string at both calls; the 1 is test.lastId, always in use.
+  expectMade(kIds + tooLong + 1, kIds - tooLong + 1);
+  testjvm::expectClean();
+}
+
+// The cut-off is exact: kMaxCachedIdLength bytes are kept, one byte more is not.
+TEST_F(CallJavaIds, TheLongestKeptIdHasExactlyTheMaximumLength) {
+  constexpr int kCalls = 5;
+  const struct {
+    size_t length;
+    long strings;
+    long globals;
+  } cases[] = {{kMaxCachedIdLength, 1, 1}, {kMaxCachedIdLength + 1, kCalls, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string id = "'" + std::string(c.length, 'x') + "'";
+    ASSERT_EQ("", testjvm::run("torvanel.callJava('test.recordAs', " + id + ")"));
+    jnifaults::resetCounts();
+    ASSERT_EQ("", testjvm::run("for i = 1, " + std::to_string(kCalls) +
+                               " do torvanel.callJava(" + id + ", i) end"));
+    expectMade(c.strings, c.globals);
+    EXPECT_EQ("", testjvm::run("assert(torvanel.callJava('test.lastId') == " + id + ")"));
+    testjvm::expectClean();
+  }
+}
+
+// The id used least recently gives way within its set, so an id used before each new one makes
+// its string once, however many others pass through the table.
+TEST_F(CallJavaIds, AnIdInSteadyUseIsNeverReplaced) {
+  static_assert(torvanel::kJavaIdWays >= 2, "with one way any id of the set replaces it");
+  constexpr long kOthers = 8 * kTableBound;
+  ASSERT_NO_FATAL_FAILURE(registerIds(kOthers));
+  jnifaults::resetCounts();
+  ASSERT_EQ("", testjvm::run("local call = torvanel.callJava for i = 1, #ids do "
+                             "assert(call('test.echo', 'v') == 'v') call(ids[i], i) end"));
+  EXPECT_EQ(1 + kOthers, jnifaults::count(Call::NewStringUTF));
+  EXPECT_GT(jnifaults::count(Call::NewGlobalRef), kTableBound) << "more than the table holds";
+  testjvm::expectClean();
+}
+
 // When the global reference cannot be made, the call goes on with the local string, and the
 // id is kept by a later call.
 TEST_F(CallJavaIds, AFailedGlobalReferenceOnlyMeansTheIdIsNotKept) {
   const long localsBefore = jnifaults::liveLocalRefs();
+  const long globalsInitialised = jnifaults::liveGlobalRefs();
   ASSERT_TRUE(jnifaults::failNext(Call::NewGlobalRef));
   EXPECT_EQ("", testjvm::run("assert(torvanel.callJava('test.echo', 'v') == 'v')"));
   EXPECT_EQ(1, jnifaults::count(Call::NewGlobalRef));
   EXPECT_EQ(localsBefore, jnifaults::liveLocalRefs());
+  EXPECT_EQ(globalsInitialised, jnifaults::liveGlobalRefs()) << "the id is not kept";
   testjvm::expectClean();
   jnifaults::resetCounts();
   for (int i = 0; i < 2; ++i) {
